Several `crumble report` tests look at a rule from one side only, so a faulty report could still pass them. A star is expected on a clear difference, but its absence on a doubtful one is not checked. Blank PNGs of the right size pass, `--no-png` is not shown to suppress images, and the balance script's output is read for one player only. Please cover these, the merging of files with one label and the same assets, swapped input files, more bad places and levels, and a fault in a later file. A test input whose rewriting matches nothing should fail visibly.

The common weakness in these tests is that a rule is shown to fire but is not shown to stay quiet, or is checked on a single value. The star in the A/B table is the clearest example. The economy test feeds six matches at place 1 and six at place 9, and it expects `+8.00 ± 0.00 *`. A report that prints the star after every difference satisfies that check just as well as a correct one.

To pin the other side I need a difference that any sensible interval covers, because I do not want to assume how the interval is computed. Places 1, 9, 1, 9, 1, 9 add up to 30 and give a mean of 5.00. Places 9, 1, 9, 1, 9, 2 add up to 31 and give 5.17. The difference is about 0.17, while the places within each group spread by more than 4 around their mean, so zero lies well inside the interval.

The assertion for that case should depend on as little formatting as possible. I match the "all levels" row by its two means and their counts, leave the interval widths open, take the rest of the row, and require that it holds no `*`. Searching the whole summary for a star would be wrong, since a legend or another row might legitimately contain one. The row itself has to be found first, with an `ASSERT_TRUE`, otherwise a missing table would look like a missing star.

The economy test is also a good place to swap the inputs. With `a.jsonl` first, configuration A is "controller, idle" and B is "controller, idle, Coin=5", which is also their alphabetical order. A report that sorted its labels would therefore pass this test. With the files reversed, A must be the `Coin=5` group, and the row must read 9.00, then 1.00, then a difference of 8.00 that is still starred but no longer positive. I do not know whether the minus is an ASCII hyphen or a typographic sign, so the pattern accepts any sign except a plus.

That test already passes `--no-png`, but it does not look at the output folder. An option that was accepted and ignored would go unnoticed. After the run I check that `report.html` exists and that no entry in the folder has the extension `.png`. The existence check comes first and is fatal, because iterating a folder that is not there would throw instead of giving a readable failure.

The PNG loop in the first test has the opposite gap. It decodes each chart and compares the width with 800 and the height with 400, so a white canvas of that size passes. I considered looking for the two configuration colours, but the PNG drawing may blend or shade them differently from the page, and I would be guessing. Comparing each pixel with the one before it is enough: a canvas of one colour gives zero differences, and a chart with any axis, text or bar gives more than zero.

Grouping needs its counterpart too. The present test shows that lines under one label with different `assets_hash` values stay apart and cause a warning. It does not show that lines with the same hash are joined when they come from different files. I write the same two matches into a first and a last file, with a `Coin=5` file of two matches between them. The report should say "6 matches in 2 configurations", with 4 matches in A and 2 in B, and it should not warn about different assets. Keeping a second configuration also means that the expected text uses the plural the program is already known to print.

The balance test carries the promise "to every run" in its name, yet it opens only `controller-idle-difficult2.jsonl`. The script is given `--player drag,controller`, so options lost on the drag run would not be caught by the per-line checks. The file name follows the pattern of player, pilot and difficulty, so I read both files in a loop with the same expectations: `Coin` 5, `PlayerName` "A B", `bots.speed` "2.5", the sweep at 0 for two lines and then 1, and four lines in total. The player's name goes into each failure message.

For refused lines, the place case uses only 12, although the message states a range from 1 to 9. A bound that was off by one would accept 0 or 10 and still refuse 12. Those two neighbours are the values worth having. The level message makes three claims, namely missing, not 32-bit and not whole, while the present case is the string "zero". I add a renamed key, the value 4294967296 and the value 0.5, so that each claim has its own input.

In the table of refused lines, each case is also a single file, which leaves open whether the line count restarts for each file. With a sound file of two matches followed by a file that holds one match and then `[1, 2]`, the error must be the second path followed by `:2: not a JSON object`. A counter running across files would say 4. As in the table, the exit code must be 1 and stdout must stay empty, although three good lines come before the fault.

Most of these inputs rest on rewriting simulator lines, and that exposes a hazard in the present approach. `std::regex_replace` returns its input unchanged when the pattern matches nothing. If `assets_hash` were ever written in capitals, for example, `changed` would equal the original text, and the test would fail on a missing warning, far from the real cause. I put the replacement behind a fixture helper, `Rewrite`, which first expects the pattern to match and prints the pattern when it does not.

I thought about parsing the line with `nlohmann::json` and setting fields directly. That would need the exact nesting of every field and would reorder the keys on output, whereas the patterns work on the text as the simulator wrote it. So I keep the regular expressions and only make them strict.

Two tests now need matches with a chosen place and pay, so the `paying` lambda becomes a fixture member that takes the source line as an argument. The simulator command is repeated in three tests and also moves into a helper. That helper returns a string, so it can only use `EXPECT_EQ` on the exit code, and each caller follows with `ASSERT_FALSE(...empty())` to stop at once after a failed run. A third helper runs the report into the `out` folder under `dir_`.

None of this asks anything new of the program. The expected values come from hand arithmetic, from messages that the tests already quote, or from the naming that the balance test already relies on. The assumption I would check first if something fails is the swapped row, because the negative form of the difference is the one piece of output that the neighbouring checks do not spell out.

@@ -58,6 +58,40 @@
     // command is given the path.
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Matches of the controller build with nobody steering, one JSON line each, the first at level 0.
+  // Empty if the simulator failed, so callers assert that it is not.
+  static std::string IdleMatches(int matches) {
+    const RunResult run = RunCrumble("simulate --log-level error --level 0 --matches " + std::to_string(matches) +
+                                     " --seed 3 --json --pilot idle");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out;
+  }
+
+  // `lines` with every match of `pattern` replaced. A pattern that matches nothing would hand back
+  // the lines as they were, and the test would judge a case it never made; so that is a failure of
+  // its own.
+  static std::string Rewrite(const std::string& lines, const std::string& pattern, const std::string& replacement) {
+    const std::regex expression(pattern);
+    EXPECT_TRUE(std::regex_search(lines, expression)) << pattern << " matches nothing in\n" << lines;
+    return std::regex_replace(lines, expression, replacement);
+  }
+
+  // `match` ended at `place` with a pay of `coins`, under the preferences `pref`.
+  static std::string Paying(const std::string& match, int place, int coins, const std::string& pref) {
+    // The closing quote in the pattern keeps it off "coin_balance_before", which the next step
+    // sets to 0. The pay is the difference of the two, so it equals `coins` exactly.
+    std::string line = Rewrite(match, "\"coin_balance\":[0-9]+", "\"coin_balance\":" + std::to_string(coins));
+    line = Rewrite(line, "\"coin_balance_before\":[0-9]+", "\"coin_balance_before\":0");
+    line = Rewrite(line, "\"player_place\":[0-9]+", "\"player_place\":" + std::to_string(place));
+    // Matches only an empty "pref", which holds because IdleMatches gives no --pref.
+    return Rewrite(line, "\"pref\":\\{\\}", "\"pref\":{" + pref + "}");
+  }
+
+  // The report on `files` (paths with spaces between them), written to the folder out in dir_.
+  RunResult Report(const std::string& files, const std::string& options = "") {
+    return RunCrumble("report " + files + " --out " + (dir_ / "out").string() + " " + options);
   }
 
   fs::path dir_;
@@ -94,6 +128,11 @@
     ASSERT_NE(pixels, nullptr) << chart;
     EXPECT_EQ(width, 800) << chart;
     EXPECT_EQ(height, 400) << chart;
+    // A canvas that was sized but never drawn on has one colour throughout, so no pixel differs
+    // from the one before it.
+    long changes = 0;
+    for (long i = 3; i < static_cast<long>(width) * height * 3; ++i) changes += pixels[i] != pixels[i - 3];
+    EXPECT_GT(changes, 0) << chart << " is blank";
     stbi_image_free(pixels);
   }
 }
@@ -101,28 +140,19 @@
 // Matches paying a known amount: the economy counts the matches from the run's own pay, and
 // the A/B tables mark a difference whose interval excludes zero.
 TEST_F(ReportTest, TheEconomyAndTheDifferencesComeFromTheRunsOwnFigures) {
-  const RunResult one = RunCrumble("simulate --log-level error --level 0 --matches 1 --seed 3 --json --pilot idle");
-  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const std::string match = IdleMatches(1);
+  ASSERT_FALSE(match.empty());
   // Six matches paying 100 (place 1 and no pickups) and six paying 10 (place 9) under
   // another --pref.
-  auto paying = [&](int place, int coins, const std::string& pref) {
-    // The closing quote in the pattern keeps it off "coin_balance_before", which the next step
-    // sets to 0. The pay is the difference of the two, so it equals `coins` exactly.
-    std::string line = std::regex_replace(one.out, std::regex("\"coin_balance\":[0-9]+"), "\"coin_balance\":" + std::to_string(coins));
-    line = std::regex_replace(line, std::regex("\"coin_balance_before\":[0-9]+"), "\"coin_balance_before\":0");
-    line = std::regex_replace(line, std::regex("\"player_place\":[0-9]+"), "\"player_place\":" + std::to_string(place));
-    // Matches only an empty "pref", which holds because the run above was given no --pref.
-    return std::regex_replace(line, std::regex("\"pref\":\\{\\}"), "\"pref\":{" + pref + "}");
-  };
   std::string a, b;
   // The simulator's line keeps its newline, so appending copies gives one match per line. Six
   // identical matches have no spread, which is why the intervals below are ± 0.0.
   for (int i = 0; i < 6; ++i) {
-    a += paying(1, 100, "");
-    b += paying(9, 10, "\"Coin\":5");
-  }
-  const RunResult run = RunCrumble("report " + Write("a.jsonl", a) + " " + Write("b.jsonl", b) + " --out " +
-                                   (dir_ / "out").string() + " --no-png");
+    a += Paying(match, 1, 100, "");
+    b += Paying(match, 9, 10, "\"Coin\":5");
+  }
+  const std::string fileA = Write("a.jsonl", a), fileB = Write("b.jsonl", b);
+  const RunResult run = Report(fileA + " " + fileB, "--no-png");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Matches needed are the price over the pay, rounded up: 4370 / 100 = 43.7 gives 44, and 4370 /
   // 10 gives 437. The figures in brackets fit three times the pay: 4370 / 300 gives 15, 4370 / 30
@@ -137,18 +167,53 @@
   // due.
   EXPECT_TRUE(std::regex_search(run.out, std::regex("all levels +1\\.00 ± 0\\.00 \\(6\\) +9\\.00 ± 0\\.00 \\(6\\) +\\+8\\.00 ± 0\\.00 \\*")))
       << run.out;
+  // --no-png leaves the page and no picture.
+  ASSERT_TRUE(fs::exists(dir_ / "out" / "report.html"));
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "out")) {
+    EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+  }
+
+  // The order of the files, and not that of the labels, decides which configuration is A. The
+  // difference then changes its sign and keeps its star.
+  const RunResult swapped = Report(fileB + " " + fileA, "--no-png");
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  for (const char* line : {"A = controller, idle, Coin=5 (6 matches)", "B = controller, idle (6 matches)",
+                           "A: 10.0 ± 0.0 coins per match", "B: 100.0 ± 0.0 coins per match"}) {
+    EXPECT_NE(swapped.out.find(line), std::string::npos) << line << "\n" << swapped.out;
+  }
+  // Any sign but a plus stands before the 8.
+  EXPECT_TRUE(std::regex_search(swapped.out, std::regex("all levels +9\\.00 ± 0\\.00 \\(6\\) +1\\.00 ± 0\\.00 \\(6\\) +[^ +]+8\\.00 ± 0\\.00 \\*")))
+      << swapped.out;
+}
+
+// The star is for differences whose interval excludes zero, not for every difference.
+TEST_F(ReportTest, ADifferenceInsideItsIntervalIsNotMarked) {
+  const std::string match = IdleMatches(1);
+  ASSERT_FALSE(match.empty());
+  // The places add up to 30 and 31, means of 5.00 and 5.17. The difference of 0.17 is far smaller
+  // than the spread of places within each configuration.
+  std::string a, b;
+  for (int place : {1, 9, 1, 9, 1, 9}) a += Paying(match, place, 100, "");
+  for (int place : {9, 1, 9, 1, 9, 2}) b += Paying(match, place, 100, "\"Coin\":5");
+  const RunResult run = Report(Write("a.jsonl", a) + " " + Write("b.jsonl", b), "--no-png");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The match runs to the end of the row, where a star would stand.
+  std::smatch row;
+  ASSERT_TRUE(std::regex_search(run.out, row, std::regex("all levels +5\\.00 ± [0-9.]+ \\(6\\) +5\\.17 ± [0-9.]+ \\(6\\)[^\\n]*")))
+      << run.out;
+  EXPECT_EQ(row.str().find('*'), std::string::npos) << row.str();
 }
 
 // Lines of one label from other assets (a changed tunables file) are not merged.
 TEST_F(ReportTest, OtherAssetsUnderOneLabelWarnAndStayApart) {
-  const RunResult one = RunCrumble("simulate --log-level error --level 0 --matches 2 --seed 3 --json --pilot idle");
-  ASSERT_EQ(one.exitCode, 0) << one.err;
+  const std::string matches = IdleMatches(2);
+  ASSERT_FALSE(matches.empty());
   // Only the hash differs, so the label and the figures stay equal and nothing else can cause the
   // split.
-  const std::string changed = std::regex_replace(one.out, std::regex("\"assets_hash\":\"[0-9a-f]+\""),
-                                                 "\"assets_hash\":\"0123456789abcdef\"");
-  const std::string before = Write("before.jsonl", one.out), after = Write("after.jsonl", changed);
-  const RunResult run = RunCrumble("report " + before + " " + after + " --out " + (dir_ / "out").string() + " --no-png");
+  const std::string changed =
+      Rewrite(matches, "\"assets_hash\":\"[0-9a-f]+\"", "\"assets_hash\":\"0123456789abcdef\"");
+  const std::string before = Write("before.jsonl", matches), after = Write("after.jsonl", changed);
+  const RunResult run = Report(before + " " + after, "--no-png");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("warning: lines under \"controller, idle\" come from different assets"), std::string::npos)
       << run.err;
@@ -156,6 +221,23 @@
   EXPECT_NE(run.out.find("4 matches in 2 configurations"), std::string::npos) << run.out;
   // The later group is told apart by the first eight digits of its hash.
   EXPECT_NE(run.out.find("B = controller, idle (assets 01234567) (2 matches)"), std::string::npos) << run.out;
+}
+
+// Lines of one label and the same assets are one configuration, whichever files they stand in.
+TEST_F(ReportTest, OneLabelWithTheSameAssetsIsMergedAcrossFiles) {
+  const std::string matches = IdleMatches(2);
+  ASSERT_FALSE(matches.empty());
+  // Another configuration stands between the two files, so they are not merged merely for being
+  // neighbours.
+  const std::string other = Rewrite(matches, "\"pref\":\\{\\}", "\"pref\":{\"Coin\":5}");
+  const RunResult run = Report(Write("first.jsonl", matches) + " " + Write("other.jsonl", other) + " " +
+                               Write("last.jsonl", matches), "--no-png");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  for (const char* line : {"6 matches in 2 configurations", "A = controller, idle (4 matches)",
+                           "B = controller, idle, Coin=5 (2 matches)"}) {
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  }
+  EXPECT_EQ(run.err.find("come from different assets"), std::string::npos) << run.err;
 }
 
 // The page as a browser shows it: every chart drawn in the colours of its data.
@@ -213,19 +295,21 @@
                            "D = controller, idle, Difficult 1 (2 matches)"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   }
-  // The file is named after the --difficulty value, though the sweep sets Difficult to 0 and then
-  // 1 in its lines.
-  std::ifstream lines(dir_ / "out" / "runs" / "controller-idle-difficult2.jsonl");
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    const nlohmann::json config = nlohmann::json::parse(line)["config"];
-    EXPECT_EQ(config["pref"]["Coin"], 5);
-    EXPECT_EQ(config["pref"]["PlayerName"], "A B");
-    EXPECT_EQ(config["set"]["bots.speed"], "2.5");
-    EXPECT_EQ(config["sweep"]["Difficult"], count < 2 ? "0" : "1");
-  }
-  // A missing file would skip the loop and its checks; the count catches that.
-  EXPECT_EQ(count, 4);
+  // Each player has a file of its own. It is named after the --difficulty value, though the sweep
+  // sets Difficult to 0 and then 1 in its lines.
+  for (const char* player : {"drag", "controller"}) {
+    std::ifstream lines(dir_ / "out" / "runs" / (std::string(player) + "-idle-difficult2.jsonl"));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      const nlohmann::json config = nlohmann::json::parse(line)["config"];
+      EXPECT_EQ(config["pref"]["Coin"], 5) << player;
+      EXPECT_EQ(config["pref"]["PlayerName"], "A B") << player;
+      EXPECT_EQ(config["set"]["bots.speed"], "2.5") << player;
+      EXPECT_EQ(config["sweep"]["Difficult"], count < 2 ? "0" : "1") << player;
+    }
+    // A missing file would skip the inner loop and its checks; the count catches that.
+    EXPECT_EQ(count, 4) << player;
+  }
   // An unknown option, an option without its value and a stray word are each usage errors.
   for (const char* bad : {" --bogus 1", " --jobs", " many"}) {
     EXPECT_EQ(RunShell(script + bad).exitCode, 2) << bad;
@@ -233,10 +317,7 @@
 }
 
 TEST_F(ReportTest, ABadLineIsNamedWithItsFileAndLine) {
-  const std::string good = [&] {
-    const RunResult run = RunCrumble("simulate --log-level error --level 0 --matches 1 --seed 3 --json --pilot idle");
-    return run.out;
-  }();
+  const std::string good = IdleMatches(1);
   // The cases are edits of this line; with an empty one they would no longer hold the faults they
   // name.
   ASSERT_FALSE(good.empty());
@@ -247,11 +328,23 @@
   } cases[] = {
       {"cut.jsonl", good + good.substr(0, good.size() / 2) + "\n", ":2: not valid JSON"},
       {"array.jsonl", "[1, 2]\n", ":1: not a JSON object"},
-      {"place.jsonl", "\n" + std::regex_replace(good, std::regex("\"player_place\":[0-9]+"), "\"player_place\":12"),
+      {"place.jsonl", "\n" + Rewrite(good, "\"player_place\":[0-9]+", "\"player_place\":12"),
        ":2: \"player_place\" is not from 1 to 9"},
-      {"level.jsonl", std::regex_replace(good, std::regex("\"level\":[0-9]+"), "\"level\":\"zero\""),
+      // The nearest values outside the range, on either side.
+      {"place_low.jsonl", Rewrite(good, "\"player_place\":[0-9]+", "\"player_place\":0"),
+       ":1: \"player_place\" is not from 1 to 9"},
+      {"place_high.jsonl", Rewrite(good, "\"player_place\":[0-9]+", "\"player_place\":10"),
+       ":1: \"player_place\" is not from 1 to 9"},
+      {"level.jsonl", Rewrite(good, "\"level\":[0-9]+", "\"level\":\"zero\""),
        ":1: \"level\" is missing or not a 32-bit whole number"},
-      {"standing.jsonl", std::regex_replace(good, std::regex("\"place\":9"), "\"place\":-4"), ":1: a standing is not"},
+      // One input for each thing the message names: missing, too wide for 32 bits, not whole.
+      {"level_missing.jsonl", Rewrite(good, "\"level\":", "\"no_level\":"),
+       ":1: \"level\" is missing or not a 32-bit whole number"},
+      {"level_wide.jsonl", Rewrite(good, "\"level\":[0-9]+", "\"level\":4294967296"),
+       ":1: \"level\" is missing or not a 32-bit whole number"},
+      {"level_half.jsonl", Rewrite(good, "\"level\":[0-9]+", "\"level\":0.5"),
+       ":1: \"level\" is missing or not a 32-bit whole number"},
+      {"standing.jsonl", Rewrite(good, "\"place\":9", "\"place\":-4"), ":1: a standing is not"},
   };
   for (const Case& c : cases) {
     const std::string path = Write(c.name, c.text);
@@ -262,6 +355,13 @@
     // it, as in cut.jsonl.
     EXPECT_TRUE(run.out.empty()) << c.name;
   }
+  // A fault in a later file is named with that file, its lines counted from 1 again. A count
+  // running on from the first file would say 4.
+  const std::string sound = Write("sound.jsonl", good + good), broken = Write("broken.jsonl", good + "[1, 2]\n");
+  const RunResult later = Report(sound + " " + broken);
+  EXPECT_EQ(later.exitCode, 1);
+  EXPECT_NE(later.err.find(broken + ":2: not a JSON object"), std::string::npos) << later.err;
+  EXPECT_TRUE(later.out.empty()) << later.out;
   // Input without a single match is a failure, 1; a command line lacking its files or --out is a
   // usage error, 2.
   EXPECT_EQ(RunCrumble("report " + Write("empty.jsonl", "\n\n") + " --out " + (dir_ / "out").string()).exitCode, 1);
